The level script's start routine works out which grid cells are clear of the fighters in the middle of setting up the drums. The rules for reaching the player's unit and the enemies' units are also written out separately for the starting positions, the pushes and the fall checks. Please restructure this so that choosing free cells is separate from setting up drums, and the way to the fighters is stated once. This makes later changes to either rule safer. Behaviour must stay exactly as it is: same cells in the same order, same pushes, same fall checks.

StartLevel currently does several jobs in one body. After it collects the drums under oilRoot, it gathers the hips positions of the player and the enemies into occupied. It then walks the grid and keeps each cell that is far enough from those positions, and only after that does it reach the loop that handles the drums. The grid part needs nothing from the drums, and the drum loop needs only the finished cells vector, so the two are already independent in everything but layout.

The second problem is the path to a fighter. A level may have no player, a player may have no unit, and an entry in enemies may be null or have no unit. StartLevel, FixedUpdate and Update each spell out those checks for themselves, in slightly different shapes: one uses a positive condition, another uses continue, and Update folds the null checks into the height test. Anyone who changes what counts as a present fighter has to find three places and keep them in agreement.

I want two small helpers for the fighters and one for the cells, all in the anonymous namespace. PlayerUnit returns the player's unit or null. ForEachEnemyUnit visits each enemy that has a unit and hands over both the enemy and the unit. FreeCells takes the level, which may be null, and returns the cells that are clear. They can be free functions because they need only the level's public members, so the class declaration does not have to change.

I considered a single helper that returns a vector with all the units, player first. It would suit the starting positions, but it fits the other two methods badly. FixedUpdate applies kPlayerPush only while the player's unit is moving, whereas enemies get kEnemyPush without that condition, so a flat list would lose a distinction the code needs. It would also build a vector on every physics step and every frame. Passing a callable to a template avoids both problems and keeps the loop as direct as it is now.

The callback has to receive the enemy as well as the unit because of one asymmetry. FixedUpdate skips an enemy whose object is not active in the hierarchy, while the starting positions and the fall check do not look at activity. If I moved that test into ForEachEnemyUnit, an inactive enemy would stop keeping its cells free and would no longer be killed below kFallHeight. So the shared helper checks only for a missing enemy or a missing unit, and the activity test stays in the callback that applies the push.

There is a similar difference in the fall check. The player is judged by HipsPosition().y, and an enemy by the y of its unit's transform. Once the two sit next to each other in shorter form, it is tempting to make them match. That would change which enemies die and when, because the hips body and the unit's object need not be at the same height. I leave each measure as it is, since this work is about structure and not about the rule.

The order of the cells matters more than it seems. The cells are drawn from the seeded random source, and the random class promises that a headless run with a fixed seed replays exactly. The draw presumably picks by position in the vector, so a different order would give a different layout for the same seed. FreeCells therefore keeps x as the outer loop from -8 to 7 and z as the inner loop from -4 to 7, and it filters in place without sorting. It makes no random draws itself, just as the grid loop makes none today.

Take a level whose only fighter is a player with hips at (0, 0.9, 0). Height is flattened, so the cell (0, 0, 0) is at distance 0 and the cell (1, 0, 0) at distance 1, and both are below kKeepClear, which is 1.2. The cell (1, 0, 1) is at about 1.41 and stays. The grid has 16 by 12 cells, which is 192, and five of them go: the player's own cell and its four direct neighbours. The present loop leaves 187 cells, and FreeCells returns the same 187 in the same order.

For the fall check, take an enemy whose unit's object is at y = -3.5. kFallHeight is -3, so Update calls SetKilled on that unit today, and the callback does the same. At exactly -3 neither version kills, because the comparison stays strict. If the same enemy is inactive, FixedUpdate gives it no push in either version, while the fall check still applies to it. An enemy without a unit is passed over in all three methods, as now.

A missing level needs care in one place only. FixedUpdate and Update already return early when level_ is null, so they can pass a reference to the helpers. StartLevel carries on without a level and treats every cell as free, so FreeCells takes a pointer and leaves occupied empty when it is null. Passing a reference there would have turned a case that works today into a null dereference.

The comment at the top of the file describes which method does what. It remains correct about the forces and the fall check, but a reader now also needs to know where the cells and the fighters come from, so I extend it with a sentence on the three helpers. The comment on the grid range moves with the loop. The part about using each cell once stays in StartLevel, because drawing the cells still happens there.

Tests should pin down the behaviour that a restructuring like this can break without anyone noticing. With a fixed seed, the drums should land on the same cells as before. No drum that receives a cell should be within 1.2 m of a unit's starting position on the ground plane, and this should hold for an inactive enemy's unit too. An inactive enemy below -3 should still be killed while receiving no push, and a level with no player or with an enemy that lacks a unit should run through all three methods without trouble.

@@ -2,7 +2,8 @@
  * Scatters drums over a grid, links their explosions and pushes the fighters about. StartLevel
  * gathers the active drums into oilDrums_, gives them cells and binds each one's onExplosion to
  * Chain. Chain walks that same list to set off neighbours. The forces run in FixedUpdate and the
- * fall check in Update, both through the level kept by StartLevel.
+ * fall check in Update, both through the level kept by StartLevel. FreeCells finds the cells clear
+ * of the fighters; PlayerUnit and ForEachEnemyUnit are how all of these reach the fighters.
  */
 #include "game/levels/Level_OilDrum.h"
 
@@ -28,24 +29,30 @@
 constexpr float kPlayerPush = 100;  // N along the hips' facing, while walking
 constexpr float kEnemyPush = 50;    // N
 constexpr float kKeepClear = 1.2f;  // m between a drum's cell and a unit's start
-}  // namespace
 
-void Level_OilDrum::StartLevel() {
-    level_ = Registries::level;
-    oilDrums_.clear();
-    // Without a root there are no drums, but level_ is already set, so pushes and fall checks
-    // still work.
-    if (!oilRoot) return;
-    std::vector<ZarvikOilDrum*> found;
-    oilRoot->gameObject().GetComponentsInChildren<ZarvikOilDrum>(found);
+// The player's unit, or null when the level has no player or the player no unit.
+ZarvikUnit* PlayerUnit(const ZarvikLevel& lv) {
+    return lv.player ? lv.player->unit.get() : nullptr;
+}
+
+// Calls fn(enemy, unit) for every enemy that has a unit, in the level's order. Inactive enemies
+// are included: only the push leaves them out.
+template <class Fn>
+void ForEachEnemyUnit(const ZarvikLevel& lv, Fn fn) {
+    for (const auto& e : lv.enemies)
+        if (e && e->unit) fn(*e, *e->unit);
+}
+
+// Cells x in [-8, 7], z in [-4, 7] that keep clear of where the units stand; all of them without
+// a level. The order is fixed, as a seeded draw from the cells depends on it.
+std::vector<Vector3> FreeCells(const ZarvikLevel* lv) {
     std::vector<Vector3> occupied;
-    if (ZarvikLevel* lv = level_.get()) {
-        if (lv->player && lv->player->unit) occupied.push_back(lv->player->unit->HipsPosition());
-        for (const auto& e : lv->enemies)
-            if (e && e->unit) occupied.push_back(e->unit->HipsPosition());
+    if (lv) {
+        if (const ZarvikUnit* u = PlayerUnit(*lv)) occupied.push_back(u->HipsPosition());
+        ForEachEnemyUnit(*lv, [&](ZarvikEnemy&, ZarvikUnit& u) {
+            occupied.push_back(u.HipsPosition());
+        });
     }
-    // Cells x in [-8, 7], z in [-4, 7], each used once, drawn from the seeded
-    // random source.
     std::vector<Vector3> cells;
     for (int x = -8; x < 8; ++x)
         for (int z = -4; z < 8; ++z) {
@@ -57,6 +64,20 @@
             });
             if (clear) cells.push_back(c);
         }
+    return cells;
+}
+}  // namespace
+
+void Level_OilDrum::StartLevel() {
+    level_ = Registries::level;
+    oilDrums_.clear();
+    // Without a root there are no drums, but level_ is already set, so pushes and fall checks
+    // still work.
+    if (!oilRoot) return;
+    std::vector<ZarvikOilDrum*> found;
+    oilRoot->gameObject().GetComponentsInChildren<ZarvikOilDrum>(found);
+    // Each cell is used once, drawn from the seeded random source.
+    std::vector<Vector3> cells = FreeCells(level_.get());
     size_t next = 0;
     for (ZarvikOilDrum* drum : found) {
         if (!drum->gameObject().activeInHierarchy()) continue;
@@ -88,26 +109,24 @@
 void Level_OilDrum::FixedUpdate() {
     ZarvikLevel* lv = level_.get();
     if (!lv) return;
-    if (lv->player && lv->player->unit) {
-        ZarvikUnit* u = lv->player->unit.get();
+    if (ZarvikUnit* u = PlayerUnit(*lv)) {
         // Applied anew each physics step while the unit moves, so the push lasts as long as the
         // walking.
         if (u->moving && u->hipsBody) u->hipsBody->AddForce(u->HipsForward() * kPlayerPush);
     }
-    for (const auto& e : lv->enemies) {
-        if (!e || !e->unit || !e->gameObject().activeInHierarchy()) continue;
-        ZarvikUnit* u = e->unit.get();
-        if (u->hipsBody) u->hipsBody->AddForce(u->HipsForward() * kEnemyPush);
-    }
+    ForEachEnemyUnit(*lv, [](ZarvikEnemy& e, ZarvikUnit& u) {
+        if (e.gameObject().activeInHierarchy() && u.hipsBody)
+            u.hipsBody->AddForce(u.HipsForward() * kEnemyPush);
+    });
 }
 
 void Level_OilDrum::Update() {
     ZarvikLevel* lv = level_.get();
     if (!lv) return;
-    if (lv->player && lv->player->unit && lv->player->unit->HipsPosition().y < kFallHeight)
-        lv->player->unit->SetKilled();
-    for (const auto& e : lv->enemies)
-        if (e && e->unit && e->unit->transform().position().y < kFallHeight) e->unit->SetKilled();
+    if (ZarvikUnit* u = PlayerUnit(*lv); u && u->HipsPosition().y < kFallHeight) u->SetKilled();
+    ForEachEnemyUnit(*lv, [](ZarvikEnemy&, ZarvikUnit& u) {
+        if (u.transform().position().y < kFallHeight) u.SetKilled();
+    });
 }
 
 }  // namespace zarvik
